The stop tests for hostile files always press Escape so that the first look the work makes while it shows busy finds it. Nothing checks work that is looked at several times, goes on, and is stopped only then, which is how a person waiting at the screen behaves. Please cover that later Escape, alongside the immediate one, for opens, changes and searches that would never end. A query opened over the endless view should be covered at both moments too. The stopped open and the stopped read should be held to the same expectations as the other stopped steps.

The fixture's watch, TEscapeWatch, decides when a stop happens. Its Poll returns false while Escape is not set or while Begins equals Ends, and otherwise it clears Escape and returns true. So with Escape set, the first Poll after a Begin always ends the work. With Begins at 1, Ends at 0 and Escape set, the first call answers true, and there is no way to ask for anything later.

That leaves a gap in what these tests can say. A person usually lets the busy work run for a moment before pressing Escape, so the engine gets several answers of false and then one of true. An engine that asked the watch only once after Begin, or that gave up polling after a refusal, would pass the present tests and still hold the program on a hostile file. The watch contract says Poll is called now and then after Begin, so a later answer of true has to work as well.

I add a counter, SkipLooks, to the watch. Poll keeps its guard first, so calls made before the work shows busy, or without Escape, do not use the counter up. After the guard, a positive counter is decremented and Poll returns false. With SkipLooks at 5 and the same Begins and Ends, five calls answer false and the sixth clears Escape and answers true. With SkipLooks at 0, the first call answers true, exactly as today.

I considered making the delay depend on the clock instead, since the fixture already drives the tick count. That would tie the tests to how often the engine reads the clock, which is its own business. Counting the answers Poll gives is independent of that, and it describes directly the situation I want: the work was asked, was told to go on, and was asked again. Another route is StopDBWork, which any thread may call, but that is a different way to ask for a stop and would not exercise repeated polling.

ExpectStopped is the right place to expose the option, because it already sets Escape, checks the message and checks that Begins and Ends agree. It gets a third parameter that defaults to 0, so calls that pass only a step and a message keep their meaning. It sets the counter on every call, so a step that ends wrongly cannot pass a leftover count on to the next use of the helper. A SCOPED_TRACE with the count tells a failure at the first look from one at the later look.

The two moments go into one small array, EscapeMoments, holding 0 and 5. Five is arbitrary, but it is enough to prove that polling goes on after more than one refusal, and it costs little on work that does not end. Keeping the values in one place means the opens, the changes and the searches all test the same two moments.

The open test currently carries its own try and catch and repeats the checks of the helper by hand. I replace that with ExpectStopped inside a loop over the two moments, with a fresh table each time. The checks that follow stay: the table is not active, and the same object then opens the table plain and reads "one". No check is lost, because the helper compares the same message, the Escape flag and the Begin and End counts.

In the same loop I open a TQuery that selects from the endless view. The header describes the watch as covering a dataset's open and reads, and a query is a dataset, so it should stop with SDBReadStopped and stay closed just as a table does. Afterwards the same query is given a select on plain and has to open and read "one". I select id and code in both texts, so the second open has the same columns as the first and the check is only about recovery from the stop.

The stopped read also moves to the helper, which adds the check that Escape was really consumed. I leave it at the first look on purpose. Its recursion ends at 3000 rows, so reading the last record is finite work, and I cannot promise that it is looked at six times before it finishes. A late Escape there could turn into a test that depends on how many steps lie between two polls. The later moment belongs only where the work would not end by itself in any reasonable time.

For changes, the loop goes inside the stopped lambda, so every step handed to it is tried at both moments. This also makes the second attempt meet whatever the first one left behind, for example an edit whose "uno" is still pending. After each attempt the lambda asks the file itself, and expects the codes to be "one,two" and the log to hold 0 rows. That pins that a change stopped late is undone as fully as one stopped at once, which matters more after the trigger has run for longer.

The searches over the column that never ends get the same loop. After each stop the table concerned must be active, in dsBrowse and at cursor position 2. The loop over byDatabase just below calls this lambda with the database search switched on and then off, so both routes meet a late Escape. The ASSERT_TRUE inside the loop returns from the lambda, as it does now, so a closed table does not lead to further reads in that call.

What these cases should pin down is therefore narrow: a refusal from Poll lets the work continue, a later true still stops it with the same message, and the dataset and the file are left as they are after an immediate stop. I do not assert an exact number of Begin calls, because one step may probably run more than one watched statement. The balance of Begins and Ends, which the helper already checks, is the property that holds in any case.

@@ -23,17 +23,27 @@
 
 namespace {
 
-// The screen's way: Escape pressed once, seen once the work shows busy.
+// Looks of the busy work let by before Escape is seen: none, and several
+// (for work that would never end by itself).
+constexpr int EscapeMoments[] = {0, 5};
+
+// The screen's way: Escape pressed once, seen once the work shows busy, at
+// its first look or after SkipLooks looks that let the work go on.
 class TEscapeWatch : public TDBWorkWatch {
 public:
     void Begin() override { ++Begins; }
     bool Poll() override {
         if (!Escape || Begins == Ends) return false;
+        if (SkipLooks > 0) {
+            --SkipLooks;
+            return false;
+        }
         Escape = false;
         return true;
     }
     void End() override { ++Ends; }
     int Begins = 0, Ends = 0;
+    int SkipLooks = 0;
     bool Escape = false;
 };
 
@@ -50,8 +60,11 @@
         ResetClock();
     }
     void Make(const std::string& Sql) { ASSERT_EQ(SqliteCli(Path, Sql), ""); }
-    // Step with Escape pressed: stopped with Message, the busy show ended.
-    void ExpectStopped(const std::function<void()>& Step, const char* Message) {
+    // Step with Escape seen after SkipLooks looks of the busy work: stopped
+    // with Message, the busy show ended.
+    void ExpectStopped(const std::function<void()>& Step, const char* Message, int SkipLooks = 0) {
+        SCOPED_TRACE("looks let by: " + std::to_string(SkipLooks));
+        Watch.SkipLooks = SkipLooks;
         Watch.Escape = true;
         try {
             Step();
@@ -82,21 +95,25 @@
         "INSERT INTO plain VALUES (1, 'one');"
         "CREATE VIEW item AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c)"
         " SELECT x AS id, 'c' || x AS code FROM c;");
-    auto table = Table();
-    Watch.Escape = true;
-    try {
+    for (const int looks : EscapeMoments) {
+        auto table = Table();
+        ExpectStopped([&] { table->Open(); }, SDBReadStopped, looks);
+        EXPECT_FALSE(table->Active());
+        // the same dataset opens a sound table afterwards
+        table->SetTableName("plain");
         table->Open();
-        ADD_FAILURE() << "opened";
-    } catch (const EDBEngineError& e) {
-        EXPECT_EQ(std::string(e.what()), SDBReadStopped);
-    }
-    EXPECT_FALSE(table->Active());
-    EXPECT_FALSE(Watch.Escape);
-    EXPECT_EQ(Watch.Begins, Watch.Ends);
-    // the same dataset opens a sound table afterwards
-    table->SetTableName("plain");
-    table->Open();
-    EXPECT_EQ(table->FieldByName("code")->AsString(), "one");
+        EXPECT_EQ(table->FieldByName("code")->AsString(), "one");
+
+        // a query over the view is stopped and recovers the same way
+        TQuery query(nullptr);
+        query.SetDatabaseName(Path);
+        query.SQL()->SetText("SELECT id, code FROM item");
+        ExpectStopped([&] { query.Open(); }, SDBReadStopped, looks);
+        EXPECT_FALSE(query.Active());
+        query.SQL()->SetText("SELECT id, code FROM plain");
+        query.Open();
+        EXPECT_EQ(query.FieldByName("code")->AsString(), "one");
+    }
 }
 
 TEST_F(HostileFile, AStoppedReadLeavesTheDatasetSound) {
@@ -107,14 +124,8 @@
     auto table = Table();
     table->Open();
     ASSERT_EQ(table->RecordCount(), 3000);
-    Watch.Escape = true;
-    try {
-        table->Last();
-        ADD_FAILURE() << "read";
-    } catch (const EDBEngineError& e) {
-        EXPECT_EQ(std::string(e.what()), SDBReadStopped);
-    }
-    EXPECT_EQ(Watch.Begins, Watch.Ends);
+    // this read ends by itself, so Escape is there at the first look
+    ExpectStopped([&] { table->Last(); }, SDBReadStopped);
     ASSERT_TRUE(table->Active());
     EXPECT_EQ(table->RecordCount(), 3000);
     table->Last();
@@ -187,9 +198,12 @@
     auto table = Table();
     table->Open();
     const auto stopped = [&](const std::function<void()>& Step) {
-        ExpectStopped(Step, SDBChangeStopped);
-        EXPECT_EQ(SqliteCli(Path, "SELECT group_concat(code) FROM item;"), "one,two");
-        EXPECT_EQ(SqliteCli(Path, "SELECT count(*) FROM log;"), "0");
+        // the later try meets what the first one left
+        for (const int looks : EscapeMoments) {
+            ExpectStopped(Step, SDBChangeStopped, looks);
+            EXPECT_EQ(SqliteCli(Path, "SELECT group_concat(code) FROM item;"), "one,two");
+            EXPECT_EQ(SqliteCli(Path, "SELECT count(*) FROM log;"), "0");
+        }
     };
     table->Edit();
     table->FieldByName("code")->SetAsString("uno");
@@ -278,11 +292,13 @@
         " c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT substr(max(x), 1, 0) FROM c) AS code FROM "
         "base;");
     const auto stopped = [&](const std::function<void()>& Step, TTable* On = nullptr) {
-        ExpectStopped(Step, SDBSearchStopped);
         TTable* t = On ? On : table.get();
-        ASSERT_TRUE(t->Active());
-        EXPECT_EQ(t->State(), dsBrowse);
-        EXPECT_EQ(t->CursorPosition(), 2);
+        for (const int looks : EscapeMoments) {
+            ExpectStopped(Step, SDBSearchStopped, looks);
+            ASSERT_TRUE(t->Active());
+            EXPECT_EQ(t->State(), dsBrowse);
+            EXPECT_EQ(t->CursorPosition(), 2);
+        }
     };
     for (const bool byDatabase : {true, false}) {
         table->SetLocateByDatabase(byDatabase);
